One proxy with a NaN in its shape can currently spoil contacts for the rest of the scene. Its NaN z bound goes into the sweep list as a sort key, and proxies behind it may then stay out of order, so unrelated pairs can be missed. Let such a proxy sit out instead. While the box, sphere or capsule in its state holds a NaN, it should touch nothing, not show up in Query, and not disturb the ordering of other proxies. It should take part again once its shape is valid, without being re-added or reactivated.

During the refresh, `sortSweep` copies `p.bounds.min.z` and `p.bounds.max.z` straight into the sweep entry of each active proxy. Nothing checks that these are ordinary numbers. If a transform goes wrong and the shape's centre becomes NaN, the NaN becomes a sort key. The damage then reaches proxies that have nothing to do with the broken one.

The cause is the insertion loop's test, `sweep_[j - 1].minZ > e.minZ`. Any ordering comparison with NaN is false, so a NaN entry never moves forward and no later entry can move past it. It acts as a wall in the middle of the list. The sweep depends on ascending `minZ`, so a real overlap between proxies on either side of that wall can go unreported. The full sort that takes over when the budget runs out probably has a worse problem, because a standard sort requires a consistent ordering and NaN keys do not provide one.

Take three entries whose `minZ` values are 5, NaN and 1, in that order. Under the present lines, the NaN stays second because 5 > NaN is false, and the 1 stays third because NaN > 1 is false. The list remains 5, NaN, 1. If the broken entry is keyed with positive infinity instead, infinity > 1 and 5 > 1 are both true, so the 1 moves to the front and the list becomes 1, 5, infinity. The two healthy proxies are then in the right order.

I want to keep the broken proxy in the sweep rather than drop it. Dropping it would mean clearing `inSweep` while `active` is still set, and something would then have to put it back once its shape recovers. Parking it at the far end needs no extra state: every step recomputes the keys from the current shape, so a repaired proxy returns to its place by itself. The parked range runs from plus infinity to minus infinity. That makes it sort behind finite entries, and since it ends before anything can start, it offers no candidates of its own. The worst it can do is be reached by a proxy whose range extends to infinity.

Testing only the resulting bounds is not enough. A capsule has two end points, and if only one is NaN, the min and max used to build its box may hide it, depending on how they treat NaN. I have not relied on either behaviour. Instead, `HasNaN` inspects the fields of the shape kind in use: centre, axes and half extents for a box, centre and radius for a sphere, both ends and radius for a capsule. Fields of the other kinds are ignored, since stale values there are harmless.

When a shape fails that check, `ContactBounds` returns bounds that are NaN in every component. `Aabb::overlaps` joins its comparisons with `&&`, so such bounds overlap nothing, not even an infinitely large shape. An inverted box made of infinities would not give that guarantee, because infinity <= infinity is true. `meets` already tests bounds before the exact shapes, so it needs no new condition. For a capsule with `a` = (0, 0, NaN), `b` = (0, 0, 2) and radius 0.5, all six bounds become NaN, the sweep keys become plus and minus infinity, and `Query` skips it for any box.

I am deliberately not rejecting infinite values as a class. A sphere of infinite radius is a reasonable way to say "everywhere", and as long as its z bounds are not NaN it keeps its normal keys. The parking test in `sortSweep` looks at the computed z bounds as well, because infinite inputs can still yield NaN through subtraction, and those keys would break the order just the same.

A caller would see an ongoing contact end with an exit when the shape goes bad, and an enter if the overlap still exists after it recovers. A test should place a NaN sphere between two overlapping proxies added in reverse z order and expect their enter event. It should also cover a capsule with one NaN end in both `Step` and `Query`, then repair the shape and expect contacts again without touching `SetActive`. The added cost is a few NaN checks per active proxy.

@@ -10,8 +10,39 @@
 #include <limits>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Looks only at the fields of the kind in use. Infinite values are allowed.
+bool HasNaN(const WorldShape& s) {
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            return HasNaN(s.box.center) || HasNaN(s.box.axis[0]) || HasNaN(s.box.axis[1]) ||
+                   HasNaN(s.box.axis[2]) || HasNaN(s.box.half);
+        case WorldShape::Kind::Sphere:
+            return HasNaN(s.sphere.center) || std::isnan(s.sphere.radius);
+        case WorldShape::Kind::Capsule:
+            return HasNaN(s.capsule.a) || HasNaN(s.capsule.b) || std::isnan(s.capsule.radius);
+    }
+    return false;
+}
+
+// The shape's bounds, or all NaN when the shape holds a NaN: such bounds overlap nothing, whereas
+// the shape's own could hide the NaN behind a min or max.
+Aabb ContactBounds(const WorldShape& s) {
+    if (!HasNaN(s)) return s.bounds();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
+}
+
+}  // namespace
 
 Aabb WorldShape::bounds() const {
     switch (kind) {
@@ -181,10 +212,18 @@
             p.inSweep = false;
             continue;
         }
-        p.bounds = p.state.shape.bounds();
+        p.bounds = ContactBounds(p.state.shape);
+        float minZ = p.bounds.min.z;
+        float maxZ = p.bounds.max.z;
+        if (std::isnan(minZ) || std::isnan(maxZ)) {
+            // Parked at the far end with an empty range until its shape is valid again. It stays
+            // in the sweep, so it comes back without another SetActive.
+            minZ = std::numeric_limits<float>::infinity();
+            maxZ = -minZ;
+        }
         // Compacts in place: the write position never passes the read position, so no unread entry
         // is overwritten.
-        sweep_[kept++] = {p.bounds.min.z, p.bounds.max.z, old.id};
+        sweep_[kept++] = {minZ, maxZ, old.id};
     }
     sweep_.resize(kept);
     // Insertion sort: bodies move a little per step, so this is near linear. A
@@ -196,6 +235,8 @@
     for (size_t i = 1; i < n; ++i) {
         const SweepEntry e = sweep_[i];
         size_t j = i;
+        // No key is NaN here, thanks to the parking above; one would compare false both ways and
+        // keep later entries from moving past it.
         while (j > 0 && sweep_[j - 1].minZ > e.minZ) {
             sweep_[j] = sweep_[j - 1];
             --j;
@@ -222,6 +263,7 @@
     if (a.body < 0 && b.body < 0) return false;
     if (a.body >= 0 && a.body == b.body) return false;
     if (!layers.Collides(a.layer, b.layer)) return false;
+    // A shape holding a NaN has all-NaN bounds, so it fails the first test against anything.
     return p.bounds.overlaps(q.bounds) && Overlap(a.shape, b.shape);
 }
 
@@ -281,7 +323,8 @@
     // Shapes may have moved since the last sort, so this scans rather than trusting it.
     for (const SweepEntry& e : sweep_) {
         const Proxy& p = proxies_[e.id];
-        if (p.active && p.state.shape.bounds().overlaps(box)) out.push_back(e.id);
+        // As in Step, a shape holding a NaN is never found.
+        if (p.active && ContactBounds(p.state.shape).overlaps(box)) out.push_back(e.id);
     }
 }
 
